When `mlnn plot --frames` is given more recordings than it draws, some get no chart and no message says so. A picture, sketch or JSON that covers part of the recordings then looks complete. The user should be told on standard error how many of the recordings are drawn and by what order they are chosen, just as a confusion table that is left out is already explained.

After the last recording is taken in, `recordingCharts` checks one thing that may be missing from its result. If classes are known and `hasConfusionTable` is false, it prints an information line, and then it returns `chartsOf(found)`. The table is not the only thing that can be missing, though. `RecordingFindings` keeps posteriors for at most `kMostPictures` recordings, which is 40, and `chartsOf` returns a map only for recordings that are shown as pictures. Nothing at the end of `recordingCharts` mentions the others.

With 60 recordings and no labels, the present code returns 40 maps and prints nothing about the remaining 20. Someone who reads the SVG or counts the entries of the JSON has no hint that recordings were left out. With the new check, the same call prints "only 40 of 60 recordings are drawn, the least sure". With 40 recordings or fewer, all of them should keep their posteriors, the two counts are equal, and no line appears.

I count the recordings whose `outputs` has a value instead of comparing the number of recordings with `kMostPictures`. `outputs` is documented as present where a recording is among those to be shown, so the count follows what is really drawn and stays right if the selection rule changes. The message also has to depend on whether classes are known. With labels, the wrongly decided recordings come first and the least sure after them; without labels no recording can count as wrong, so only sureness decides. Raising the limit would be a different change, because it belongs to `RecordingFindings`, which probably serves the report page as well.

Both explanations answer the same question, namely which charts are missing and why, so I put them together in one helper, `tellWhatIsNotDrawn`, which `recordingCharts` calls just before it returns. The condition and the text for the confusion table stay exactly as they are. If both apply, the line about recordings comes first and the line about the table second. `printInfo` writes to the standard error stream, so the JSON or SVG on standard output is not disturbed, and the charts themselves do not change. The helper needs only `std::count_if` and `std::to_string`, and takes the findings plus a flag that says whether classes are known.

A test should pin down the boundary: 40 recordings give no such line, and 41 give "only 40 of 41 recordings are drawn" followed by the order. A second case with labels should expect the wording that names the wrongly decided ones first. It is also worth checking that `--json` still prints valid JSON on standard output while the line goes to standard error, and that the message about too many classes still appears on its own when no recording is left out.

@@ -158,6 +158,26 @@
   inputs.refuse(options.out);
 }
 
+// Says which charts of the recordings are missing, as the output itself does not show it.
+void tellWhatIsNotDrawn(const RecordingFindings& found, bool areClassesKnown) {
+  const std::vector<RecordingFinding>& recordings = found.recordings();
+  // Of many recordings only some keep their posteriors, and only those get a map.
+  const auto drawn = std::count_if(
+      recordings.begin(), recordings.end(),
+      [](const RecordingFinding& recording) { return recording.outputs.has_value(); });
+  if (static_cast<std::size_t>(drawn) < recordings.size()) {
+    // Without labels no recording counts as wrong, so that only sureness decides.
+    const std::string order =
+        areClassesKnown ? "the wrongly decided first, then the least sure" : "the least sure";
+    printInfo("only " + std::to_string(drawn) + " of " + std::to_string(recordings.size()) +
+              " recordings are drawn, " + order);
+  }
+  // A confusion table is drawn only when there are few enough classes.
+  if (areClassesKnown && !hasConfusionTable(found.confusion())) {
+    printInfo("so many classes occur that a table of them is not drawn; see 'mlnn report'");
+  }
+}
+
 std::vector<Chart> recordingCharts(const MultiLayerNNModel& model, const Options& options) {
   if (options.frames.empty()) return {};
   // The softmax is checked here as well as in KnownClasses, because posteriors are drawn even
@@ -177,11 +197,7 @@
     // cannot be run stops the whole plot.
     if (!found.add(name, frames, inputs, classes.of(name))) throw Failure(kCannotBeRun);
   }
-  // A confusion table is drawn only when there are few enough classes; otherwise the user is told
-  // why it is missing.
-  if (classes.areKnown() && !hasConfusionTable(found.confusion())) {
-    printInfo("so many classes occur that a table of them is not drawn; see 'mlnn report'");
-  }
+  tellWhatIsNotDrawn(found, classes.areKnown());
   return chartsOf(found);
 }
 
